The tests in this file read the published state and the document's facts on the main thread alone, but the player reads them from its audio thread while a worker replaces the snapshot. A main-thread reader cannot show whether such a concurrent reader is safe. We want coverage that reads from a second thread during edits, undo, redo, closing and reopening. It should also read samples through the store it is given, so that a snapshot published before its samples are written, or a length left behind after a close, fails a test instead of going unnoticed.

The existing reader, TStateReader, takes the published state at every turn of the event loop, as a paint does. That models the view well. It does not model the player, because the audio thread takes State() on a thread of its own while a worker is committing a new snapshot. The document promises that State() and Info() may be called from any thread, and the present reader exercises that promise from the main thread only.

The difference matters because of how the document's threads meet. Main-thread reads do overlap with a worker, so the timer-driven reader already catches some tearing. Undo, Redo and Close, however, run on the main thread, so a reader on that same thread can never land in the middle of one of them. If Close dropped the store first and the length a moment later, the present checks would always run before or after both steps.

There is a second gap in what is examined. For a store that is not null, the present code compares Length times Channels with SampleCount(), but it does not read a sample in Check. A snapshot file is sized before it is filled and reads as zero until then. A store published too early would therefore have the right count and the wrong contents, and the comparison would accept it.

The direct way to cover both gaps is a second reader with its own std::thread. Its loop takes Info() and State(), checks them, reads a few frames through the store and sleeps for 50 microseconds. The pause keeps the loop from hammering the document's lock, and it still leaves room for many reads during a step. I call this class TThreadReader and place it beside TStateReader.

I do not want to move TStateReader itself onto a thread. Its Check compares the published channel count with Probe(FDoc).FHeader, which is private document state that a worker may be writing. Reading that from a third thread would be a data race in the test itself. The main-thread reader also remains the right model for the view, so the two readers complement each other.

Two of the existing conditions are equally valid on either thread: that the facts of one Info() agree, and that the length fits the store. I move each into a small function, FactsAgree and LengthFitsStore, so both readers apply the same rule. The meaning does not change. FactsAgree accepts Channels equal to 0 without comparing anything, and otherwise needs both the byte count and the duration to match, which is the exact negation of the present condition for counting TornFacts.

The counters need some care. GoogleTest assertions in a second thread would be awkward to attribute to a step, so the thread only counts, and the test asserts once Stop has joined it. Reads is atomic because the main thread polls it. The other counters are plain integers that belong to the thread until the join. FThread is declared last in the class, so every counter, the document reference and the stop flag are initialised before the loop can touch them.

A free-running thread could miss a settled state on a slow machine, so AwaitRead waits for two more completed reads. One is not enough, because the read in progress may have taken its state before the call. The second one must begin after the first has been counted, and therefore after the call. This gives each step at least one read that is certain to see its result, without depending on timing.

For the contents I read the first, the middle and the last frame of each state. Take 200000 stereo frames of the ramp: the last frame starts at sample index 399998 and holds 9975 and 9988. If the store were published before it was filled, the present check would compare 400000 with 400000 and pass. With the new reader, that last frame comes back as two zeros and SilentFrames goes up by one.

Zero is a usable sign only where no legitimate sample is zero. The ramp never produces one, and inverting, reversing or deleting frames of it does not either. Inserted silence and fades do, so the long existing test does not judge SilentFrames, while a new test uses only edits that preserve the property. The last frame is the most telling of the three, since a worker that writes in order reaches it last.

Closing needs different expectations, because a null store is then correct. The new reader counts NullStores, and separately counts LengthWithoutStore when a null store arrives with a nonzero Length or Channels. The test closes 5000 stereo frames, waits for a read and opens 3000 mono frames. A mixture of the old format with the new store would claim 10000 samples where only 3000 exist, so LengthFitsStore would reject it. The test also requires NullStores to be above zero, which proves that the closed state was really observed.

Failures inside the thread must not escape, since an exception leaving a std::thread terminates the whole test program. Run therefore catches EError, the type the store raises, and counts it in FailedReads together with any read that returns fewer bytes than one frame. When the length does not fit, Check returns before reading, so one fault is not counted in two ways.

Lifetime follows from declaration order. The reader is declared after the fixture in each test, so an early return from a failed assertion destroys the reader first, and its destructor joins the thread while the document still exists. Stop may be called explicitly and then again from the destructor, because it joins only a joinable thread.

These tests cannot prove the absence of a race, because the narrowest windows depend on scheduling. What they pin down deterministically is that each settled state is sound when read from another thread, and they sample the transitions as often as the loop allows. They would also give a thread sanitizer real concurrent reads to examine. Nothing in the document has to change, and every check the main-thread reader makes today stays in force.

@@ -1,10 +1,16 @@
 // What the view and the player read while the document works: the published state is
 // always one store with its own length and format, and an overview it can tell apart;
-// and a document with no snapshot refuses every operation that needs one.
+// and a document with no snapshot refuses every operation that needs one. The view reads
+// on the main thread and the player on a thread of its own, so both kinds of reader run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "document_probe.h"
 #include "document_support.h"
@@ -14,6 +20,20 @@
 #include "samples.h"
 
 namespace {
+
+// Info must agree with itself. Each sample takes 2 bytes, so 1000 stereo frames must report
+// 4000 data bytes, and Duration must equal Length / SampleRate. Channels 0 means there is no
+// snapshot, and nothing is compared.
+bool FactsAgree(const TDocumentInfo& Info) {
+  return Info.Channels == 0 || (uint64_t{Info.Length} * 2 * Info.Channels == Info.DataBytes &&
+                                Info.Duration == static_cast<double>(Info.Length) / Info.SampleRate);
+}
+
+// Length counts frames and SampleCount counts samples, so frames times channels must not
+// exceed it. Widening to 64 bits keeps the product from overflowing. State has a store.
+bool LengthFitsStore(const TDocumentState& State) {
+  return uint64_t{State.Length} * State.Channels <= State.Storage->SampleCount();
+}
 
 // Takes the published state at every turn of the event loop, as a paint does, and
 // records every way it could mislead a reader.
@@ -30,14 +50,7 @@
   // Reads, Covered and Stale to stay at zero.
   void Check() {
     // The facts the properties dialog shows, all of one snapshot.
-    const TDocumentInfo info = FDoc.Info();
-    // Info must agree with itself. Each sample takes 2 bytes, so 1000 stereo frames must report
-    // 4000 data bytes, and Duration must equal Length / SampleRate. Channels 0 means there is no
-    // snapshot, and nothing is compared.
-    if (info.Channels > 0 && (uint64_t{info.Length} * 2 * info.Channels != info.DataBytes ||
-                              info.Duration != static_cast<double>(info.Length) / info.SampleRate)) {
-      ++TornFacts;
-    }
+    if (!FactsAgree(FDoc.Info())) ++TornFacts;
     const TDocumentState state = FDoc.State();
     ++Reads;
     // A null store is counted and not examined further, because every later check dereferences it.
@@ -45,9 +58,7 @@
       ++NullStores;
       return;
     }
-    // Length counts frames and SampleCount counts samples, so frames times channels must not
-    // exceed it. Widening to 64 bits keeps the product from overflowing.
-    if (uint64_t{state.Length} * state.Channels > state.Storage->SampleCount()) ++LengthPastStore;
+    if (!LengthFitsStore(state)) ++LengthPastStore;
     // The published channel count may differ from the header only while an operation is running.
     if (state.Channels != Probe(FDoc).FHeader.Channels && !FDoc.Busy()) ++FormatMismatch;
     if (state.OverviewCovers()) {
@@ -70,6 +81,74 @@
   QTimer FTimer;
 };
 
+// Takes the published state on a thread of its own, as the player's audio thread does, and
+// reads samples through it, until Stop. Before Stop has returned, only Reads may be looked at.
+class TThreadReader {
+public:
+  explicit TThreadReader(Twavefile& Doc) : FDoc(Doc), FThread([this] { Run(); }) {}
+  ~TThreadReader() { Stop(); }
+  TThreadReader(const TThreadReader&) = delete;
+  TThreadReader& operator=(const TThreadReader&) = delete;
+
+  // Waits for two more reads to end: the second began after this call, so it saw the state
+  // that stands now.
+  void AwaitRead() const {
+    const int target = Reads + 2;
+    while (Reads < target) std::this_thread::yield();
+  }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::atomic<int> Reads{0};
+  int TornFacts = 0, NullStores = 0, LengthWithoutStore = 0, LengthPastStore = 0, FailedReads = 0,
+      SilentFrames = 0;
+
+private:
+  void Run() {
+    while (!FStop) {
+      try {
+        Check();
+      } catch (const EError&) {
+        ++FailedReads;
+      }
+      ++Reads;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  // Looks at nothing but Info and State: the probe's fields belong to the document's threads.
+  void Check() {
+    if (!FactsAgree(FDoc.Info())) ++TornFacts;
+    const TDocumentState state = FDoc.State();
+    if (!state.Storage) {
+      ++NullStores;
+      if (state.Length != 0 || state.Channels != 0) ++LengthWithoutStore;
+      return;
+    }
+    if (!LengthFitsStore(state)) {
+      ++LengthPastStore;
+      return;
+    }
+    if (state.Length == 0) return;
+    // The last frame is the one a worker that writes in order fills last.
+    for (const uint32_t frame : {0u, state.Length / 2, state.Length - 1}) {
+      std::array<int16_t, MaxChannels> samples{};
+      const uint32_t bytes = state.Storage->ReadBlock(samples.data(), frame * state.Channels, state.Channels);
+      if (bytes != state.Channels * sizeof(int16_t)) {
+        ++FailedReads;
+      } else if (std::count(samples.begin(), samples.begin() + state.Channels, 0) > 0) {
+        ++SilentFrames;
+      }
+    }
+  }
+
+  Twavefile& FDoc;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses every other member as soon as it starts
+};
+
 }  // namespace
 
 TEST(PublishedState, StoreLengthAndOverviewAlwaysAgreeWhileTheDocumentWorks) {
@@ -78,6 +157,7 @@
   const uint32_t frames = 200000;
   ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, Ramp(2 * frames)));
   TStateReader reader(doc);
+  TThreadReader audio(doc);
 
   // The steps mix length changes, in-place edits, a rescan and a rolled-back edit, so the reader
   // sees stores replaced in both directions.
@@ -108,6 +188,7 @@
     ASSERT_TRUE(fx.WaitIdle());
     // A check after each idle point makes sure the settled state is read at least once per step.
     reader.Check();
+    audio.AwaitRead();
     // Once idle, the overview is the current store's.
     const TDocumentState state = doc.State();
     EXPECT_TRUE(state.OverviewCovers());
@@ -124,6 +205,59 @@
   EXPECT_EQ(reader.OverviewTooShort, 0);
   EXPECT_EQ(reader.TornFacts, 0);
   EXPECT_GT(reader.Covered, 0);
+  // The inserted silence and the fade hold true zeros, so SilentFrames is not judged here.
+  audio.Stop();
+  EXPECT_EQ(audio.TornFacts, 0);
+  EXPECT_EQ(audio.NullStores, 0);
+  EXPECT_EQ(audio.LengthPastStore, 0);
+  EXPECT_EQ(audio.FailedReads, 0);
+}
+
+TEST(PublishedState, AnotherThreadIsGivenNoStoreBeforeItsSamplesAreWritten) {
+  TDocFixture fx;
+  Twavefile& doc = *fx.Doc;
+  // No sample of the ramp is 0 and none of these edits makes one, while a new snapshot reads
+  // zero until it is written: a zero means the store was published too early.
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, Ramp(2 * 200000)));
+  TThreadReader audio(doc);
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"invert", [&] { doc.Invert(); }},
+      {"undo the invert", [&] { doc.Undo(); }},
+      {"redo the invert", [&] { doc.Redo(); }},
+      {"reverse", [&] { doc.Reverse(); }},
+      {"delete the middle", [&] { doc.Delete(1000, 150000); }},
+      {"undo the delete", [&] { doc.Undo(); }},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step();
+    ASSERT_TRUE(fx.WaitIdle());
+    audio.AwaitRead();
+  }
+  audio.Stop();
+  EXPECT_EQ(audio.SilentFrames, 0);
+  EXPECT_EQ(audio.FailedReads, 0);
+  EXPECT_EQ(audio.NullStores, 0);
+  EXPECT_EQ(audio.LengthPastStore, 0);
+}
+
+TEST(PublishedState, AnotherThreadSeesACloseAndAReopenWhole) {
+  TDocFixture fx;
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(2, Ramp(2 * 5000)));
+  TThreadReader audio(*fx.Doc);
+  audio.AwaitRead();
+  fx.Doc->Close();
+  audio.AwaitRead();
+  // Shorter and mono: the old length or channel count would reach past this store.
+  ASSERT_NO_FATAL_FAILURE(fx.OpenSamples(1, Ramp(3000)));
+  audio.AwaitRead();
+  audio.Stop();
+  EXPECT_GT(audio.NullStores, 0);
+  EXPECT_EQ(audio.LengthWithoutStore, 0);
+  EXPECT_EQ(audio.LengthPastStore, 0);
+  EXPECT_EQ(audio.TornFacts, 0);
+  EXPECT_EQ(audio.FailedReads, 0);
+  EXPECT_EQ(audio.SilentFrames, 0);
 }
 
 TEST(PublishedState, InfoGivesTheFactsOfTheCurrentSnapshot) {
